Benchmark files kept from earlier runs are trusted by name alone, so a run can measure the wrong data. Linked names such as nine-0.dic keep leading to the dictionary they were first made for, even after that dictionary is rebuilt or TAVLEX_BENCH_TEXT selects the other text. A dictionary with another layout is reused, and a lost StarDict copy never comes back. Linked names should always lead to the dictionary asked for, a dictionary with the wrong layout should be rebuilt, and a missing copy should be restored from the kept dictionary, stopping with an error if that cannot be read.

The code treats the existence of a name as proof of its content, and it does so in two places. GeneratedDictionary builds only when nothing exists at path, and its own comment says that a file already there is reused unchecked, whatever wrote it. LinkedNames calls create_hard_link only when nothing exists at link. Both shortcuts are right on a first run in an empty folder and become doubtful on later runs.

The links are the worse case, because they go wrong in ordinary use. A link's name comes from stem and the index alone, while the dictionary's name comes from text, charset, shape and entry count. Several benchmarks pass the stem "nine", and the text follows TAVLEX_BENCH_TEXT. So two different dictionaries in one folder compete for the same link names, and the first one to arrive keeps them.

Take a first run with real text that calls LinkedNames with the stem "nine" and a count of 9. It makes nine-0.dic to nine-8.dic as links to the real-text dictionary. A second run with TAVLEX_BENCH_TEXT=generated passes the generated dictionary instead. Under the present lines exists(link) is true for all nine names, so nothing is linked and the run measures real text while it claims to measure generated text. Under the new lines equivalent(dictionary, link) is false for each name, so each is removed and linked to the generated dictionary.

A rebuild causes the same trouble without any change of text. The dictionary is renamed into place from a .tmp file, so a rebuilt one is a new file, and the old links keep the previous file alive under their names. Comparing file identity with std::filesystem::equivalent covers both situations, and also a data folder that was copied in a way that turned the links into separate files. In that last case the content would be right, but the names would no longer share the file's pages, which is the reason for using hard links at all.

I could put the dictionary's own name into the link names, so that they never compete. However, the header promises STEM-0.dic to STEM-(count-1).dic, and the rebuild case would still go wrong. Replacing the link keeps the promised names. The cost is that two lists made with the same stem for different dictionaries cannot be used at the same time, because the later call wins. Today the second list silently leads to the first dictionary, so no correct use is lost.

The order of operations in LinkedNames matters a little. The test is exists first and equivalent second, because equivalent reports an error for a missing file. When the dictionary itself is missing but the link exists, equivalent throws before remove runs, so the old link survives. An interruption between remove and create_hard_link leaves the name absent, and the next run simply makes it. Calling remove on an absent name is harmless.

For the dictionary itself I want a check that is cheap enough for every run. Opening it through Dictionary::Open without a positions folder reads the whole index, which is wasteful for a million entries and would bring the index into the page cache just before a benchmark that may care about that. Reading the 256 header bytes and passing them to ReadLayout is enough to refuse an unsound header and to compare the charset, the block size and the block number width with what the function asks of the writer.

For example, suppose the wanted dictionary is a BOCU-1 one and the file under its name has a block size of 512. The present condition sees that the file exists and returns its path. The new condition reads blockSize as 512, compares it with kBlockSize, which is 1024, and enters the build branch. I use kBlockSize for options.blockSize as well, so that the writer and the check cannot drift apart. The two Charset enums are distinct types with the same byte values, so the comparison goes through uint8_t.

This check has a limit that the helper's comment states: it looks at the header and not at the records. A file with the right layout but different records under the same name is still kept. Catching that would need a recorded revision of the generator, which means another stored file and a rule about when to raise the number. I leave that out, and I do not want the new comments to suggest more than the header check gives.

The StarDict copy is written only inside the build branch today, before the dictionary. If data/stardict/bocu1-1000 is deleted while data/bocu1-1000.dic stays, no later run writes it again. The startup benchmark passes that folder to sdcv, which would then probably find no dictionary and be timed doing next to nothing. The new else branch looks for the .ifo, .idx and .dict files that WriteStarDict is documented to produce, and it writes the copy when one of them is missing.

The records for that copy could come from RealRecords or GeneratedRecords again. I prefer to read them from the kept dictionary, because the copy has to hold the same records, and real text may have changed on the machine since the dictionary was made. Rebuilding both files would also be consistent, but it would replace a good dictionary for the sake of its companion. RecordsOf walks the index entries with one BlockReader, so the file is not opened once per block, and it takes over the text fields of each Entry.

When the header is fine but the index or a block cannot be read, RecordsOf throws a std::runtime_error that names the file. Writing a copy with silent gaps would make the comparison with sdcv unfair, and nobody would notice. This is a new way for GeneratedDictionary to fail, but it arises only when the copy is missing and the dictionary is damaged. The file operations around it already report failure by throwing.

Testing for the three files is only sound if an interrupted write cannot leave a partial set in place. WriteStarDictCopy therefore writes into a folder with .tmp added to its name, clears what an earlier interruption left there, and renames the folder once it is complete. The target is removed before the rename, since a non-empty folder cannot be replaced that way. The present call already relies on WriteStarDict to create its nested folder, so the temporary location asks nothing new of it. The build branch uses the same helper and still writes the copy before the dictionary, so an interruption between the two leaves the dictionary missing or still wrong, and the next run builds both.

A test can stay small by using about a thousand generated entries. It should link one dictionary under a stem, link a second one under the same stem, and check that each name is equivalent to the second. It should delete the .idx file of a copy, call GeneratedDictionary again, and find all three files present and the dictionary's modification time unchanged. It should put a dictionary with a block size of 512 under the expected name and find 1024 in the header afterwards. Finally, a repeated call with everything in place should leave both the dictionary and its copy untouched.

@@ -1,22 +1,30 @@
 /*
  * Builds benchmark dictionaries on first use and reuses them afterwards. GeneratedDictionary names
- * a file from text, charset, shape and entry count. Only when that file is missing does it build
- * real or generated records, write their StarDict copy, and write the dictionary to a .tmp file
- * that is renamed into place, so an interrupted run leaves nothing under the final name. The other
- * helpers draw headwords from such a file, give it extra hard-linked names, or list it in a
+ * a file from text, charset, shape and entry count. It keeps a file of that name whose header shows
+ * the wanted layout; otherwise it builds real or generated records and writes their StarDict copy
+ * and the dictionary. A copy missing beside a kept dictionary is written again from that
+ * dictionary. Both are written under a .tmp name and renamed into place, so an interrupted run
+ * leaves nothing partial under the final name. The other helpers draw headwords from such a file,
+ * give it extra hard-linked names, replacing those that lead to another file, or list it in a
  * settings file.
  */
 #include "bench/generated_dictionary.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
+#include "base/file.h"
 #include "bench/stardict_writer.h"
+#include "engine/block_reader.h"
 #include "engine/dictionary.h"
+#include "engine/format/dictionary_header.h"
 
 namespace tavlex::bench {
 
@@ -69,6 +77,66 @@
   return dictionary.parent_path() / "stardict" / dictionary.stem();
 }
 
+// The block size of the dictionaries written here; their block numbers take four bytes.
+constexpr int kBlockSize = 1024;
+
+// Whether the file at path has a sound header that shows the layout GeneratedDictionary writes.
+// Only the header is read, so this says nothing about the records.
+bool HasWantedLayout(const std::filesystem::path& path, dicwriter::Charset charset) {
+  const std::optional<File> file = File::Open(path);
+  if (!file) return false;
+  std::array<uint8_t, kHeaderBytes> header{};
+  if (file->ReadAt(0, header.data(), header.size()) != header.size()) return false;
+  const std::optional<DictionaryLayout> layout = ReadLayout(header, file->Size());
+  // The reader's and the writer's Charset are two types with the same values.
+  return layout && static_cast<uint8_t>(layout->charset) == static_cast<uint8_t>(charset) &&
+         layout->blockSize == kBlockSize && layout->blockNumberWidth == 4;
+}
+
+bool HasStarDictCopy(const std::filesystem::path& dictionary) {
+  const std::filesystem::path base = StarDictFolder(dictionary) / "dic" / dictionary.stem();
+  for (const char* extension : {".ifo", ".idx", ".dict"}) {
+    if (!std::filesystem::exists(base.string() + extension)) return false;
+  }
+  return true;
+}
+
+// Replaces the whole folder of the copy, so that its files always belong together.
+void WriteStarDictCopy(const std::filesystem::path& dictionary,
+                       const std::vector<dicwriter::Record>& records) {
+  const std::filesystem::path folder = StarDictFolder(dictionary);
+  const std::filesystem::path temporary = folder.string() + ".tmp";
+  std::filesystem::remove_all(temporary);
+  WriteStarDict(temporary / "dic", dictionary.stem().string(), records);
+  // A folder that holds files cannot be renamed over.
+  std::filesystem::remove_all(folder);
+  std::filesystem::rename(temporary, folder);
+}
+
+// The text fields of every record of a kept dictionary, in index order. Throws when a block cannot
+// be read, since a copy with gaps would make comparisons unfair.
+std::vector<dicwriter::Record> RecordsOf(const std::filesystem::path& path) {
+  const std::shared_ptr<Dictionary> opened = Dictionary::Open(path.u16string(), nullptr);
+  if (!opened) throw std::runtime_error("cannot read back " + path.string());
+  const BlockReader reader(*opened);
+  std::vector<dicwriter::Record> records;
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < opened->indexEntryCount(); ++i) {
+    entries.clear();
+    if (!reader.Read(opened->BlockOfIndexEntry(i), false, entries) || entries.empty())
+      throw std::runtime_error("cannot read back " + path.string());
+    for (Entry& entry : entries) {
+      dicwriter::Record& r = records.emplace_back();
+      r.key = std::move(entry.key);
+      r.display = std::move(entry.display);
+      r.translation = std::move(entry.translation);
+      r.pronunciation = std::move(entry.pronunciation);
+      r.example = std::move(entry.example);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 Text BenchText() {
@@ -97,21 +165,25 @@
                            (shape == Shape::kLongTranslations ? "-long-" : "-") + std::to_string(entries) +
                            ".dic";
   const std::filesystem::path path = std::filesystem::path(TAVLEX_BENCH_DATA) / name;
-  // Existence alone decides, so a file already there is reused unchecked, whatever wrote it.
-  if (!std::filesystem::exists(path)) {
+  // A missing file, or one with another layout, is built anew.
+  if (!HasWantedLayout(path, charset)) {
     std::fprintf(stderr, "writing %s (once)\n", path.c_str());
     std::filesystem::create_directories(path.parent_path());
     std::vector<dicwriter::Record> records =
         text == Text::kReal ? RealRecords(entries, shape, charset) : GeneratedRecords(entries, shape);
-    WriteStarDict(StarDictFolder(path) / "dic", path.stem().string(), records);
+    WriteStarDictCopy(path, records);
     dicwriter::Options options;
     options.charset = charset;
-    options.blockSize = 1024;
+    options.blockSize = kBlockSize;
     options.fourByteBlockNumbers = true;
     const std::filesystem::path temporary = path.string() + ".tmp";
     dicwriter::WriteDictionaryFile(temporary.string(),
                                    dicwriter::WriteDictionary(std::move(records), options));
     std::filesystem::rename(temporary, path);
+  } else if (!HasStarDictCopy(path)) {
+    // Read from the dictionary rather than built again, so that both hold the same records.
+    std::fprintf(stderr, "writing the StarDict copy of %s\n", path.c_str());
+    WriteStarDictCopy(path, RecordsOf(path));
   }
   return path.u16string();
 }
@@ -144,9 +216,13 @@
   std::vector<std::filesystem::path> names;
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path link = dictionary.parent_path() / (stem + "-" + std::to_string(i) + ".dic");
-    // An existing name is kept, so later runs make no links; create_hard_link throws when linking
-    // fails.
-    if (!std::filesystem::exists(link)) std::filesystem::create_hard_link(dictionary, link);
+    // A name from an earlier run is kept only while it leads to this very file: the dictionary may
+    // have been rebuilt since, or the name made for another one. create_hard_link throws when
+    // linking fails.
+    if (!std::filesystem::exists(link) || !std::filesystem::equivalent(dictionary, link)) {
+      std::filesystem::remove(link);
+      std::filesystem::create_hard_link(dictionary, link);
+    }
     names.push_back(link);
   }
   return names;
